Toggling the playlist or channel area flips the separate window and the docked panel independently, so a skin with both can end up with one open and the other closed. Asking to show the channel area can likewise close a docked panel that is already open. A channel toggle also sets the full-screen frame (static 523) from the docked panel's old state. While `bBridgeNotice` is set, it narrows the main window even when the panel was already closed. After a toggle, the visible forms, frame, window width and saved show setting should agree.

The weakness is in how the two toggles decide what to do. `OnPlaylistToggleShow` looks at the child window and flips it, then looks at the docked panel and flips that one separately. `ToggleChannelPanel` follows the same pattern. If a skin has only one form, this is an ordinary toggle. If it has both, and they start in different states, they simply swap states, and the comment above the playlist toggle already admits that both would flip.

Take a playlist whose child window is visible while its docked panel is hidden. Today the window branch hides the window and writes 0 to `bShowPlayListWnd`. The dock branch then turns `dock->visible` from 0 to 1 and records 1. The user asked to close the playlist and still has one open, in the other form. A request to hide the channel area fails in the same way, because `OnChannelHide` sees that something is visible and relies on the toggle to close it.

`ShowChannelWindow` has a related gap. It returns early if the child window is on the screen, but it considers the docked panel only when `window` is null. If a window object exists but is hidden, or has no `m_hWnd` yet, while the docked panel is open, neither early return applies. The call reaches `ToggleChannelPanel(1, 0, -1)`, which closes the open panel. A method whose purpose is to show the area should never do that.

The channel toggle has two further problems that affect skins with only the docked form, which makes them the more likely ones in practice. The first concerns static 523, held in `maxFrame`. In full screen it is meant to give way to a visible channel area, but its `visible` flag comes from `IsChannelWindowVisible()` before the docked panel has been changed. With `nScreenMode` at 1 and the panel closed, opening the panel sets `maxFrame->visible` to 1 at the very moment it should become 0. Closing the panel then sets it to 0 when it should become 1.

The second problem is the closing branch, which is entered when `dock->visible` is set or when `bBridgeNotice` is set. In the second case the panel may already be closed, yet `GrowWindowBy(-m_nChannelDockWidth, 0)` still runs whenever `resize` is nonzero. With a dock width of 300 and a window 1000 wide, one such request asks for a window of 700, although no panel was taking that room. Repeating the request subtracts the width again. The web-page and mobile-TV code calls the toggle with `resize` as 1 after finding the area not visible, so this path can be reached without any unusual skin.

I want each toggle to settle its target state once, before anything changes. For the playlist that is `show = !IsPlaylistVisible()`, and for the channel area `show = !IsChannelWindowVisible()`. Both queries already treat either form as visible, so the result is easy to state: if anything is open, everything closes, and otherwise the forms open together. For a skin with a single form, this gives the same direction as the present flip. In the playlist example above, `show` is false, so both forms end hidden and the recorded value is 0.

An alternative would be to prefer one form and ignore the other when both exist. That would leave the ignored form in whatever state it had, and the visibility queries would go on reporting it, so later show and hide requests would still be wrong. Driving both forms to one target fits what the queries already mean and needs no rule about which form wins.

For the docked channel panel I also need the outcome under a bridge notice, so I derive `showDock` from `show`, the presence of `dock` and the absence of `bBridgeNotice`. That value lets the frame be computed correctly where it stands: the child window has already been switched by then, and `showDock` says what the panel is about to become. I considered moving the frame step after the dock step, but the dock step can change the window size, and the frame flag would then still be stale during that change. Keeping the order and using the known outcome avoids that.

In the closing branch I remember whether the panel was open before clearing its flag, and I shrink the window only in that case. With the same 300 and 1000 under a bridge notice, a closed panel now leaves the width at 1000, while a panel that really was open still gives its 300 back. Calls that pass `resize` as 0 change no width there, as before.

The recorded value in that branch needs care too. Today it is always 0, which is right when the docked panel is the only form. If a skin has both forms and a bridge notice blocks the panel, the separate window may just have been opened, and writing 0 would contradict the screen. Recording `side_panels::Shown(window)` gives 0 when there is no window and 1 when the window is really on the screen.

`ShowChannelWindow` then needs just one early return on `IsChannelWindowVisible()`, and its comment has to drop the claim that the panel is asked only when no separate window exists. `OnChannelHide` gives the same answer today as that query, but I want it to use the query itself. The toggle starts from the same test, so a hide request can then only lead to closing, and the two conditions cannot drift apart. The playlist comment about both forms flipping also has to change.

Tests should pin down the single-form cases first: window only and panel only must open and close as they do now, with the setting at 1 and 0. After that come a skin with both forms in opposite states, a show request while only the docked panel is open, and static 523 in full screen, which should be 0 after opening and 1 after closing. The last case is a bridge notice with the panel closed, where repeated toggles must leave the main window's width alone.

@@ -57,8 +57,9 @@
     return dock && dock->visible;
 }
 
-// Flips whichever form of the playlist the skin has and records the result in bShowPlayListWnd. If
-// a skin had both, both would flip and the docked panel's state would be the one recorded.
+// Opens or closes the playlist in whichever form the skin has and records the result in
+// bShowPlayListWnd. If a skin has both forms, both end in the same state: open only when neither
+// was visible before.
 void CBaseWnd::OnPlaylistToggleShow() {
     YXWindowMain* window = SkinChildWindow(mainwnd::kSkinPlaylistWindow);
     YXConBase* dock = SkinStatic(mainwnd::kSkinPlaylistWindow);
@@ -68,20 +69,17 @@
                    MESSAGEDLG_TIMEOUT | MESSAGEDLG_NOTICE, MessageDlgExtra(2));
         return;
     }
+    // Settled once, before either form changes, so that both are brought to the same state.
+    const bool show = !IsPlaylistVisible();
     if (window && window->m_hWnd) {
-        if (side_panels::Shown(window)) {
-            side_panels::ShowChild(window, false);
-            g_setting.bShowPlayListWnd = 0;
-        } else {
-            // Placed before it is shown, so the window does not appear at its old position first.
-            PlaceSideWindowBeside(window, true);
-            side_panels::ShowChild(window, true);
-            g_setting.bShowPlayListWnd = 1;
-            SetFocus();
-        }
+        // Placed before it is shown, so the window does not appear at its old position first.
+        if (show) PlaceSideWindowBeside(window, true);
+        side_panels::ShowChild(window, show);
+        g_setting.bShowPlayListWnd = show ? 1 : 0;
+        if (show) SetFocus();
     }
     if (dock) {
-        dock->visible = dock->visible ? 0 : 1;
+        dock->visible = show ? 1 : 0;
         PostSkinRefresh(dock);
         g_setting.bShowPlayListWnd = dock->visible;
         // The docked panel takes its room from inside the main window, whose own size does not
@@ -130,8 +128,8 @@
 }
 
 // Opens the area through the toggle, so a visible one must be sorted out first or it would be
-// closed. The docked panel is asked only when the skin has no separate window. A nonzero quiet
-// suppresses the message about an unsupported skin.
+// closed. Either form counts as visible, even if the skin has the other one hidden. A nonzero
+// quiet suppresses the message about an unsupported skin.
 void CBaseWnd::ShowChannelWindow(int quiet) {
     YXWindowMain* window = SkinChildWindow(mainwnd::kSkinChannelWindow);
     YXConBase* dock = SkinStatic(mainwnd::kSkinChannelWindow);
@@ -139,8 +137,7 @@
         if (!quiet) ShowSkinMessage(mainwnd::StringTable(L"IDS_SKIN_TV_NOT_SUPPORT"));
         return;
     }
-    if (side_panels::Shown(window)) return;
-    if (!window && dock && dock->visible) return;
+    if (IsChannelWindowVisible()) return;
     ToggleChannelPanel(1, 0, -1);
 }
 
@@ -150,9 +147,8 @@
 
 // Passes resize as 1, so hiding a docked panel also takes its width off the window.
 void CBaseWnd::OnChannelHide() {
-    YXConBase* dock = SkinStatic(mainwnd::kSkinChannelWindow);
-    if (side_panels::Shown(SkinChildWindow(mainwnd::kSkinChannelWindow)) || (dock && dock->visible))
-        ToggleChannelPanel(1, 1, 0);
+    // The toggle starts from the same test, so this call can only close the area.
+    if (IsChannelWindowVisible()) ToggleChannelPanel(1, 1, 0);
 }
 
 // Turns the command into the mode 0 to 3 and ignores other ids. ToggleChannelPanel tells 0 apart
@@ -190,31 +186,36 @@
         return;
     }
     // 2.
+    // Settled once, before either form changes: whatever is open closes, and only when nothing is
+    // open do the forms open.
+    const bool show = !IsChannelWindowVisible();
+    // A bridge notice keeps the docked panel closed, whatever is asked for.
+    const bool showDock = dock && show && !g_setting.bBridgeNotice;
     if (window && window->m_hWnd) {
-        if (side_panels::Shown(window)) {
-            side_panels::ShowChild(window, false);
-            g_setting.bShowChannelWnd = 0;
-        } else {
-            PlaceSideWindowBeside(window, true);
-            side_panels::ShowChild(window, true);
-            g_setting.bShowChannelWnd = 1;
-            SetFocus();
-        }
+        if (show) PlaceSideWindowBeside(window, true);
+        side_panels::ShowChild(window, show);
+        g_setting.bShowChannelWnd = show ? 1 : 0;
+        if (show) SetFocus();
     }
     // 3.
     if (YXConBase* maxFrame = SkinStatic(523)) {
         // In window mode this static is hidden; in full screen it gives way to a visible channel
-        // area.
-        maxFrame->visible = g_setting.nScreenMode == 0 ? 0 : (IsChannelWindowVisible() ? 0 : 1);
+        // area. The docked panel changes only in the next step, so the state it is about to get
+        // is what counts here.
+        const bool areaShown = side_panels::Shown(window) || showDock;
+        maxFrame->visible = g_setting.nScreenMode == 0 ? 0 : (areaShown ? 0 : 1);
         PostSkinRefresh(maxFrame);
     }
     // 4.
     if (dock) {
-        if (dock->visible || g_setting.bBridgeNotice) {
-            g_setting.bShowChannelWnd = 0;
+        if (!showDock) {
+            // Only a panel that was open takes up width that the window can give back.
+            const bool wasOpen = dock->visible != 0;
+            // A separate window may have been opened above although the panel stays closed.
+            g_setting.bShowChannelWnd = side_panels::Shown(window) ? 1 : 0;
             dock->visible = 0;
             PostSkinRefresh(dock);
-            if (resize) GrowWindowBy(-m_nChannelDockWidth, 0);
+            if (resize && wasOpen) GrowWindowBy(-m_nChannelDockWidth, 0);
             SetFocus();
         } else {
             // The flag must be set before ApplyChannelPanelDefault, which reads it to decide
